The validity dates benchmark only measures an answer of 50 screens, reported as one figure. That figure does not show what a one-screen answer costs, whether the cost per screen grows with the length of the answer, or how much of the wait falls on the last screen, which fills and shows the dialog. Please also measure shorter answers, and measure the arrival of the last screen by itself for a short and a long answer. Whole-answer results should report a screen rate so that lengths compare. BM_SkyfolioValidityAnswer must keep its name and its 50 screens.

BM_SkyfolioValidityAnswer builds 50 screens, clicks IDC_SKY_VALIDDATES_BUTTON in each iteration and passes every screen to SetResponse. The click, the 49 continued screens and the final screen all end up in a single time. The number 50 is written into both the loop bound and the `s < 49` test that marks a screen as continued, so no other length can be measured without changing the code.

That single time has at least two parts. One part grows with the number of screens, and the other is paid once per answer: the request, the filling of the rows and the showing of the dialog. If the figure goes up, I cannot say which part is responsible. I also cannot tell whether the mask does more work per screen as the answer gets longer, which is the kind of regression a 50-screen case is probably meant to catch.

I therefore want two views of the same scenario. The first is the whole answer at several lengths, with each screen counted as one item, so that Google Benchmark prints a rate that is comparable between lengths. The second is the last screen by itself, with the request and the earlier screens handled while the clock is stopped. Measuring the last screen for answers of 1 and 50 screens shows whether its cost depends on what came before it.

The simplest alternative is to register BM_SkyfolioValidityAnswer with several arguments. Google Benchmark appends the argument to the name, so the 50-screen result would no longer be called BM_SkyfolioValidityAnswer, and any comparison with earlier results by name would lose it. I keep that benchmark without arguments and put the shorter lengths under BM_SkyfolioValidityScreens. The common body moves into measureValidityAnswer, so all the variants prepare the form in the same way and run the same final check.

The screens come from a small function, Answer, which takes the length and marks every screen except the last as continued. For a length of 50 it calls Screen with s from 0 to 49 and passes true for 0 to 48 and false for 49, exactly as the present loop does. For a length of 1 it calls Screen(0, false) once, so the only screen is also the final one. Today that second input has no counterpart, because the present loop always produces 50 screens.

The timed loop has to treat the last screen separately. It sends the screens that satisfy `s + 1 < answer.size()` first and then sends `answer.back()`. With 50 screens that is 49 calls followed by one, in the same order as now. With one screen the inner loop does not run, and the single call is the last one. Every length I register is at least 1, so `back()` always has an element to return. The condition is written with an addition rather than a subtraction from an unsigned size, which keeps it correct even for an empty vector.

For the last-screen measurement I call PauseTiming before the click and ResumeTiming just before the final SetResponse. The support code already pauses in the same way around Deactivate in measureActivation, so this follows an existing habit. Pausing has a small cost of its own, which should be minor beside filling and showing a dialog, though it makes very small differences between the two last-screen results less trustworthy. The whole-answer variants take neither branch and only pay for two comparisons per iteration.

The item count applies to whole answers only. For 10 screens and 1000 iterations, the new code reports 10000 items, and the printed rate is that number divided by the measured time. A flat rate from 10 to 50 screens means a constant cost per screen, while a falling rate means the cost grows. At one screen the rate will probably be lower, because the request and the dialog are spread over a single item. A last-screen run always times one screen, so its time per iteration is already the answer and a rate would add nothing. BM_SkyfolioValidityAnswer itself also gains this rate in its output.

The check after the loop stays and now guards every variant. It reads the segment of kValidityDatesRows[18], the last of the 19 rows, and marks the run as failed when that field is empty. A one-screen answer must therefore carry enough lines to fill all the rows. Screen probably writes that many whatever the length of the answer, but this is the point to confirm when the one-screen case first runs.

There is no separate test to write, since the benchmarks verify themselves through SkipWithError. What should be confirmed is that each registered length finishes without that error and that BM_SkyfolioValidityAnswer still appears under its plain name in milliseconds. The new benchmarks use microseconds, because a one-screen answer would otherwise be printed as a small fraction. The opening comment mentions only the 50-screen answer, so it has to describe the shorter ones and the last screen as well.

@@ -1,6 +1,7 @@
 // The paths an agent waits on in the issuance mask without transfer: activation (the form with
 // its lists and rules and the three sub-dialogs), Recall of the four sections a Send saved
-// (about 310 keys), and a validity dates answer of 50 screens read and shown.
+// (about 310 keys), and a validity dates answer read and shown: one of 50 screens, shorter ones
+// that tell how the cost grows with the screens, and the last screen of an answer by itself.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +20,9 @@
 
 using namespace bench_support;
 namespace sky = masks::skyfolio;
+
+// What a validity dates measurement times: the request and all screens, or the last screen.
+enum class Timed { WholeAnswer, LastScreen };
 
 // A form with two payments, passenger types, taxes, net remit and every row of the dialogs.
 void fill() {
@@ -87,25 +91,56 @@
     return text::toUtf16(text + "</VELMORA>", text::kUtf8);
 }
 
-// The request, then 50 screens through SetResponse; the last fills and shows the dialog.
-void BM_SkyfolioValidityAnswer(benchmark::State& state) {
+// The host's answer in that many screens, each but the last continued by the next.
+std::vector<com::Bstr> Answer(int screens) {
+    std::vector<com::Bstr> answer;
+    for (int s = 0; s < screens; ++s)
+        answer.emplace_back(Screen(s, s < screens - 1));
+    return answer;
+}
+
+// The request, then an answer of that many screens (at least one) through SetResponse; the
+// last fills and shows the dialog. In a whole answer each screen counts as one item, so that
+// the rates of short and long answers compare.
+void measureValidityAnswer(benchmark::State& state, int screens, Timed timed) {
     BenchHome home;
     auto view = createMask(masks::CreateSkyfolio);
     view->Activate();
     auto& f = form(IDD_SKYFOLIO);
     f.click(IDC_SKY_BAGALLOW);
     f.typeText(IDC_SKY_TFR, "2");
-    std::vector<com::Bstr> screens;
-    for (int s = 0; s < 50; ++s)
-        screens.emplace_back(Screen(s, s < 49));
+    const std::vector<com::Bstr> answer = Answer(screens);
     for (auto _ : state) {
+        if (timed == Timed::LastScreen)
+            state.PauseTiming();
         f.click(IDC_SKY_VALIDDATES_BUTTON);
-        for (const com::Bstr& screen : screens)
-            maskOf(view).SetResponse(screen.get());
+        for (std::size_t s = 0; s + 1 < answer.size(); ++s)
+            maskOf(view).SetResponse(answer[s].get());
+        if (timed == Timed::LastScreen)
+            state.ResumeTiming();
+        maskOf(view).SetResponse(answer.back().get());
     }
     if (form(IDD_SKY_VALIDDATES).text(sky::kValidityDatesRows[18][sky::kSegment]).empty())
         state.SkipWithError("the rows were not filled");
+    if (timed == Timed::WholeAnswer)
+        state.SetItemsProcessed(state.iterations() * screens);
+}
+
+void BM_SkyfolioValidityAnswer(benchmark::State& state) {
+    measureValidityAnswer(state, 50, Timed::WholeAnswer);
 }
 BENCHMARK(BM_SkyfolioValidityAnswer)->Unit(benchmark::kMillisecond);
 
+// Shorter answers, to compare with the 50 screens above.
+void BM_SkyfolioValidityScreens(benchmark::State& state) {
+    measureValidityAnswer(state, static_cast<int>(state.range(0)), Timed::WholeAnswer);
+}
+BENCHMARK(BM_SkyfolioValidityScreens)->Arg(1)->Arg(10)->Arg(25)->Unit(benchmark::kMicrosecond);
+
+// The last screen alone, after none and after 49 others.
+void BM_SkyfolioValidityLastScreen(benchmark::State& state) {
+    measureValidityAnswer(state, static_cast<int>(state.range(0)), Timed::LastScreen);
+}
+BENCHMARK(BM_SkyfolioValidityLastScreen)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
